Position rows that stay in the table can fall behind the account. If a list arrives while its commodity has no quote, a kept row holds its old lots, price and stop-loss, and a new position beside it gets no row. The first quote afterwards mends neither. A kept row also never takes over a changed commodity name or position time. Once the commodity is known and its first quote arrives, the rows should match the latest list, and kept rows should follow the name and time. Closing and delivery start from these rows, so old lots mislead the user.

A row in this table is written by two functions. fillPositionRow creates it, and updatePositionRows brings it up to date when a later list still contains the position. Both ask quotedCommodity for the commodity and its last price first, and both give up when it returns null. That is reasonable in itself, because the money cells cannot be computed without a price. The trouble is in what happens after they give up, and in the fact that the two functions do not write the same cells.

The first fault is in takeQuote. It matches the list again when the commodities have changed, or when entry.rows is empty and entry.known is true. The second test is meant to catch a list that was matched before its commodity had a quote, but it only recognises that case when no row exists at all. If a row of the commodity was already in the table, entry.rows is not empty, the test fails, and the quote goes on to the ordinary refresh. According to the header, that refresh covers the market value, the last price and the profit, so lots, position price and stop-loss stay as they were.

Take position 7 with 10 lots in its row, and a list that now says 4 lots while g_priceMap has no entry for the commodity. updatePositionRows returns early, so the cell and its kValueRole data both keep 10. When a quote of 3.10 arrives, the present condition sees one row and does not match again. The row then shows 10 lots next to a market value that is probably computed from 4. With the new condition entry.quote is null and entry.known is true, so showList runs again, updatePositionRows finds the quote, and both the text and the stored number become 4.

The same condition loses whole rows. If that list also brings position 8 of the same commodity, fillPositionRow returns false and no row appears. The quote then finds the row of position 7, considers the commodity served, and position 8 stays missing until something else causes a match. After the change the same quote leads to showList, which gives position 8 its row.

The fact I want to test is whether the last match had a quote, and the entry already records it: rememberShown sets entry.quote from g_priceMap for each listed commodity. A null pointer there means the match ran without a price, whatever rows exist. For a known commodity without rows the outcome is as before, because the missing quote is what prevented them. After the second match the entry holds the quote that was just stored, so later quotes take the cheap path again. I keep entry.known in the condition, since matching again cannot help while the commodity itself is unknown.

An alternative is to let updatePositionRows write lots, price and stop-loss even without a quote. I decide against it. PriceDecimals::text gives 0 decimals for an unknown code, so a price of 3.15 would turn into 3 in a row that was correct before. It would also do nothing for the position that has no row. The comment above the function states that the row keeps its earlier contents in that state, and I leave that rule in place until the quote comes.

The second fault is that updatePositionRows leaves out the name and the time. Suppose a kept row was filled with the time "2024-03-05 10:00:00", so its cell reads "03-05 10:00:00". If the position then arrives with "2024-03-06 09:30:00", the cell still reads the old text, while the new lines make it "03-06 09:30:00". A commodity whose mpname changes behaves the same way: a kept row shows the old name, although fillPositionRow would use the new one. The time column is probably hidden, but the name is something the user reads.

I could add the two missing calls to updatePositionRows and stop there, but the two lists of cells would be free to drift apart again. Instead fillPositionRow writes the ID, code and side, which identify the row, and calls updatePositionRows for the rest. That call passes its check because the same lookup has just succeeded. One difference has to survive: a new row forms its market value with PositionFigures::marketValue, while a refreshed one uses whole cents. So fillPositionRow writes that cell once more after the call, and a new row shows the figure it shows today.

Some comments have to follow. The one in showList says that updatePositionRows never rewrites the name, which stops being true, although code and side still decide whether a row can be reused. The comments in takeQuote must describe a match without a quote instead of a commodity without rows, and a short remark at the assignment in rememberShown explains what a null quote means there.

A test should show one position, remove its quote from g_priceMap, send a list with changed lots, price and stop-loss plus a second position of the same commodity, and then store a quote. It should expect two rows and the new values, both as text and in kValueRole. Before the quote, the first row should still hold its earlier contents. A second test should change mpname and the position's time while a quote exists, and expect the same row with both new texts. The market value of a freshly filled row deserves a check as well, since that cell is now written after the shared ones.

@@ -192,12 +192,14 @@
     // reflect.
     if (entry.quote == quote)
         return;  // the rows were computed with this quote
-    // Rows can be missing for a known commodity because fillPositionRow refuses a position until
-    // its first quote. That first quote leads here and creates them. The test stands before the
-    // check for a hidden page, so rows are matched even behind another tab.
-    if (!g_merpMap.isSharedWith(m_shownMerp) || (entry.rows.isEmpty() && entry.known)) {
+    // fillPositionRow and updatePositionRows both refuse a position while its commodity has no
+    // quote. A list matched in that state can lack rows, or keep rows with earlier lots and
+    // prices, and entry.quote is null after it. The first quote leads here and completes the
+    // rows. The test stands before the check for a hidden page, so rows are matched even behind
+    // another tab.
+    if (!g_merpMap.isSharedWith(m_shownMerp) || (!entry.quote && entry.known)) {
         // The commodities changed since the list was matched, or a listed
-        // commodity without rows got a quote: the list is matched again.
+        // commodity matched without a quote got one: the list is matched again.
         showList(m_shownList);
         // The match has read the newest quote from g_priceMap and rebuilt the entries, so there is
         // nothing left to write.
@@ -263,6 +265,8 @@
         // commodity only add their rows.
         if (!entry.listed) {
             entry.listed = true;
+            // Null when the rows were matched without a quote; takeQuote then matches the list
+            // again at the first one.
             entry.quote = g_priceMap.value(position.mmcode);
             // A filled row shows a market value formed otherwise than a
             // refreshed one: the next quote recomputes the rows whatever
@@ -297,7 +301,7 @@
         if (!listed.contains(position.id))
             listed.insert(position.id, &position);
     }
-    // updatePositionRows never rewrites code, name or side, so a row whose code or side differs
+    // updatePositionRows never rewrites code or side, so a row in which either of them differs
     // cannot be reused and has to be filled afresh.
     const auto sameEntry = [this](int row, const CPositionsDTO& position) {
         return value(row, ColCode).toString() == position.mmcode && value(row, ColSide).toBool() == position.Isbuy;
@@ -358,22 +362,16 @@
     // setCell has to come first, here and for the other stored values, because it creates the item
     // that receives the data.
     table->item(row, ColId)->setData(kValueRole, position.id);
-    setCell(row, ColName, merp->mpname);
     setCell(row, ColCode, position.mmcode);
     table->item(row, ColCode)->setData(kValueRole, position.mmcode);
-    // Drops the first five characters; a text of five characters or fewer leaves the cell empty.
-    setCell(row, ColTime, position.time.mid(5));
-    setCell(row, ColMarketValue, money(PositionFigures::marketValue(last, position.number, amount)));
-    setCell(row, ColLast, PriceDecimals::text(position.mmcode, last));
     setCell(row, ColSide, sideText(position.Isbuy));
     table->item(row, ColSide)->setData(kValueRole, position.Isbuy);
-    setCell(row, ColPrice, PriceDecimals::text(position.mmcode, position.price));
-    setCell(row, ColLots, QString::number(position.number));
-    table->item(row, ColLots)->setData(kValueRole, position.number);
-    setCell(row, ColProfit,
-            money(PositionFigures::profit(position.Isbuy, position.price, last, position.number, amount)));
-    setCell(row, ColStopLoss, PriceDecimals::text(position.mmcode, position.loss));
-    table->item(row, ColStopLoss)->setData(kValueRole, position.loss);
+    // The remaining texts are the ones a kept row has rewritten too, so one function writes them
+    // for both. It does not refuse here: the commodity and its quote were found above.
+    updatePositionRows(position, row);
+    // A new row forms its market value from the last price itself, not from whole cents as a
+    // refreshed row does, so the cell is written once more.
+    setCell(row, ColMarketValue, money(PositionFigures::marketValue(last, position.number, amount)));
 
     const struct
     {
@@ -398,7 +396,9 @@
     return true;
 }
 
-// Without a commodity or quote the row keeps its earlier contents, including lots and stop-loss.
+// Writes the texts that can change while a row stands, for a new row and a kept one alike; the ID,
+// code and side identify the row and are left to fillPositionRow. Without a commodity or quote the
+// row keeps its earlier contents, including lots and stop-loss, until the list is matched again.
 void QOrvoClient_HoldWindow::updatePositionRows(CPositionsDTO position, int row)
 {
     double last = 0.0;
@@ -406,6 +406,9 @@
     if (!merp)
         return;
     QTableWidget* table = ui->m_positionTableWidget;
+    setCell(row, ColName, merp->mpname);
+    // Drops the first five characters; a text of five characters or fewer leaves the cell empty.
+    setCell(row, ColTime, position.time.mid(5));
     updateQuotedCells(position, row, last, merp->mpamount);
     setCell(row, ColPrice, PriceDecimals::text(position.mmcode, position.price));
     setCell(row, ColLots, QString::number(position.number));
